The year page tests leave some calendar extremes unchecked: a month of exactly four full weeks, a month spread over six week rows, a year with 53 Sundays in safe mode, and a page cut off inside its tables while the calendar is open. The helper that picks out a month's rows is also too lenient. A missing month looks like an empty one, and a month table without an end takes in the rows of the next month. Cover these cases and make the helper fail clearly, so a layout error is reported as what it is.

I start with `weekRows`, because the row checks depend on it. It reads year.htm line by line, sets `inMonth` when it meets the caption line, collects lines that begin with `<tr><td`, and breaks at the line `</table></td>`. Two malformed inputs pass through it without comment. If the caption never matches, it returns an empty vector, as its comment admits. If the closing line is absent, the loop goes on past the next month's caption and keeps collecting.

The second case is the worse one. Suppose the table for March 2024 loses its closing line. March has five week rows and April 2024, which runs from Monday the 1st to Tuesday the 30th, also has five. Under the present lines the helper returns ten rows and says nothing about the reason. A size check would then point at the week layout, although the real fault is a missing tag. With the new lines the helper stops at April's caption, returns the five rows of March and records a failure saying that the March table has no end.

For the missing caption I want a similar message. Asking for `Март` without its link while March is the current month gives an empty vector today, which reads as if the month had no weeks. The new version still returns no rows, but it also reports that year.htm has no month with that caption. The likely mistake, a forgotten link, is then easy to recognise from the test output.

I use `ADD_FAILURE` for both reports. The helper returns a vector, so a fatal assertion, which needs a void function, does not fit there. Returning an optional would push the same check into each caller. A non-fatal failure keeps the signature and the returned rows as they are for a well-formed page, and a caller that indexes into the rows can still guard itself with `ASSERT_EQ` on the size. Stopping at the next caption needs its own branch, because otherwise the next month's closing line would be taken for this month's end.

Next come the month shapes. The shortest possible layout is a February of 28 days that starts on a Monday, and February 2021 is one: it fills four rows with no blank cell. The risk at this boundary is an extra row of blanks before the 1st or after the 28th. I therefore check that there are exactly four rows, that each has seven day cells and no `&nbsp;`, and that the last row closes with a red 28, since that day is a Sunday.

The opposite extreme is a month that starts on a Sunday and has 31 days. March 2020 is such a month. Its first row is six blanks and a red 1, the following rows run 2-8, 9-15, 16-22 and 23-29, and the sixth holds 30 and 31 followed by five blanks. I compare the first and the last row as whole strings, because the padding on both sides is what can go wrong here. March is also the current month in that test, so its caption carries the link.

Both shapes run in safe mode. With holidays in play, an exact comparison would depend on whether the test calendar marks the 30th or 31st of March as a holiday, which has nothing to do with the layout. Safe mode leaves Sundays as the source of red, so the expected strings follow from the dates alone.

The safe mode test counts 52 red cells for 2024. Most years have 52 Sundays, so that count alone does not tell a real weekday calculation from one that loses the first or the last day of the year. The year 2023 begins and ends on a Sunday and therefore has 53. Moving the clock to 10 January 2023 and building again has to give 53 red cells. The calendar is still closed at that point, so an empty log also shows that the second build does not touch it either.

The last gap is recovery from a cut page. The neighbouring test for a page cut short closes the calendar, so it proves through error 91 that a rebuild begins, but not that it finishes. I build the page for 5 March 2024, write back only its first half and run `YearPage` again. That half still has the title with the right year but lacks the closing tags, so it must not be accepted. I expect 366 day cells, the same bytes as the first build and an empty log.

The byte comparison assumes that `YearPage` writes the same text for the same day and the same state. That is probably so, since the page depends on the date, the calendar and the day page path, and none of them changes between the two runs. Splitting at half the size is safe because the title stands near the top of the page. The opening comment of the tests should also say that `weekRows` now fails on a missing or unclosed month, so that nobody relies on an empty result.

@@ -1,7 +1,8 @@
 /*
  * Tests YearPage, which writes year.htm with a table for each month of the current year and logs
  * nothing when it succeeds. A test sets the day, runs YearPage and counts cells or picks out the
- * rows of one month with weekRows. Whether an existing page stays depends on the year named in its
+ * rows of one month with weekRows, which fails the test if that month is missing or not closed.
+ * Whether an existing page stays depends on the year named in its
  * text and on its closing tags. Safe mode must work without the calendar, while a normal build
  * with the calendar closed logs a single error line.
  */
@@ -35,18 +36,25 @@
     std::vector<std::string> weekRows(const std::string& caption) const {
         // Reads line by line: collecting starts at the caption, skips the row of weekday heads and
         // stops at the end of that month's table. The caption must include its link if the month
-        // is the current one. An unknown caption gives no rows.
+        // is the current one. An unknown caption and a table without an end fail the test.
         std::istringstream in(page("year.htm"));
         std::vector<std::string> rows;
         bool inMonth = false;
-        for (std::string line; std::getline(in, line);) {
+        bool ended = false;
+        for (std::string line; !ended && std::getline(in, line);) {
             if (line == "<tr><th colspan='7'>" + caption + "</th></tr>")
                 inMonth = true;
             else if (inMonth && line == "</table></td>")
-                break;
+                ended = true;
+            else if (inMonth && line.starts_with("<tr><th colspan='7'>"))
+                break;  // the next month begins although this one has not ended
             else if (inMonth && line.starts_with("<tr><td") && !line.starts_with("<tr><td>ПН"))
                 rows.push_back(line);
         }
+        if (!inMonth)
+            ADD_FAILURE() << "year.htm has no month with the caption " << caption;
+        else if (!ended)
+            ADD_FAILURE() << "the table of " << caption << " has no end in year.htm";
         return rows;
     }
 };
@@ -101,6 +109,33 @@
         "<td>&nbsp;</td></tr>"));
 }
 
+TEST_F(YearPageTest, MonthsOfFourAndSixWeeksHaveExactlyTheirRows) {
+    // Without the holidays of the calendar the rows follow from the dates alone.
+    rs.SafeMode = true;
+    // February 2021 starts on a Monday and ends on a Sunday: four full weeks.
+    setToday(Date{2021, 1, 10});
+    YearPage(rs);
+    const std::vector<std::string> february = weekRows("Февраль");
+    ASSERT_EQ(february.size(), 4u);
+    for (const std::string& row : february) {
+        EXPECT_EQ(count(row, "<td align='center'>"), 7u) << row;
+        EXPECT_EQ(count(row, "&nbsp;"), 0u) << row;
+    }
+    EXPECT_TRUE(february[3].ends_with(kRed + "28</font></td></tr>"));
+
+    // March 2020 starts on a Sunday and ends on a Tuesday: six rows, the outer ones padded.
+    setToday(Date{2020, 3, 5});
+    YearPage(rs);
+    const std::vector<std::string> march = weekRows("<a href='month.htm'>Март</a>");
+    ASSERT_EQ(march.size(), 6u);
+    EXPECT_EQ(march[0],
+              "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>"
+              "<td>&nbsp;</td><td align='center'>" + kRed + "1</font></td></tr>");
+    EXPECT_EQ(march[5],
+              "<tr><td align='center'>30</td><td align='center'>31</td><td>&nbsp;</td>"
+              "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
+}
+
 TEST_F(YearPageTest, SafeModeMarksOnlySundays) {
     setToday(Date{2024, 3, 5});
     rs.SafeMode = true;
@@ -114,6 +149,12 @@
     // The exact count also shows that no holiday on another weekday is red.
     EXPECT_EQ(count(text, kRed), 52u);  // the Sundays of 2024
     EXPECT_NE(text.find("<td align='center'>8</td>"), std::string::npos);
+
+    // 2023 begins and ends on a Sunday, so it has one more than most years.
+    setToday(Date{2023, 1, 10});
+    YearPage(rs);
+    EXPECT_EQ(count(page("year.htm"), kRed), 53u);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(YearPageTest, PageOfThisYearStaysAndOneOfAnotherYearIsRebuilt) {
@@ -141,6 +182,20 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(YearPageTest, PageCutInsideItsTablesIsRebuiltWhole) {
+    setToday(Date{2024, 3, 5});
+    YearPage(rs);
+    const std::string built = readFile(yearFile());
+    // The first half still names the year but lacks the closing tags.
+    writeFile(yearFile(), built.substr(0, built.size() / 2));
+
+    YearPage(rs);
+
+    EXPECT_EQ(count(page("year.htm"), "<td align='center'>"), 366u);
+    EXPECT_EQ(readFile(yearFile()), built);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(YearPageTest, PageCutShortIsRebuiltAndTheFailureLogsOneLine) {
     setToday(Date{2024, 3, 5});
     // The year is right but the closing tags are missing, so the page has to be built again.
